When a type 6 window extends well past the plot area, for example after zooming in, its diagonals are drawn at the wrong slope and can cross where the window has no centre. They should follow the window's real corners. A diagonal with a non-finite end may be omitted.

For type 6, DrawWindow draws both diagonals between x1, y1, x2 and y2, the same values that make up the corners array for the outline. These are pixels already clamped to just outside the plot area. Clamping is harmless for the outline, because each side is horizontal or vertical and a shortened side stays on its own line. A diagonal is slanted, so moving one coordinate of an end without the other changes its slope. The operator then sees a cross that does not belong to the window.

Take a plot area with Left 50, Top 20, Width 500 and Height 400, and axes of 0..10 in X and 0..100 in Y. A window with X from 2 to 30 and Y from 25 to 75 has its true corners at x 150 and 1550 and at y 320 and 120. With the 8 pixel clamp margin, 1550 becomes 558, so the rising diagonal now runs from (150, 320) to (558, 120), and the two diagonals cross at x 354. The true centre is at x 850, outside the plot. Cutting the real line at x 558 gives an end at about y 262, and the other diagonal ends at about y 178, so they no longer cross inside the plot.

I compute the corners with XToPixel and YToPixel and cut each diagonal with ClipSegment before rounding. Passing the unclamped ends straight to the painter would also give the right slope, but it could ask for lines of enormous length. The cut rectangle uses kClampMargin, so a window whose corners all lie within that margin keeps the same end points as today. The outline, the anchor and the grips continue to use the clamped values.

A diagonal that misses the cut rectangle is no longer drawn, which is correct even when the other one is visible. An infinite edge gives a diagonal no definite direction, and ClipSegment probably rejects it, so that diagonal is left out. A test should paint the example window and check pixels along the true line, check that the old crossing at x 354 is empty, and confirm that a window fully inside the plot still has both diagonals from corner to corner.

@@ -199,6 +199,16 @@
   return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
 }
 
+// Draws the line between two unclamped pixels, cut at the clamp margin. Unlike clamping its ends,
+// the cut keeps the slope of a slanted line.
+void DrawClippedLine(QPainter& painter, const TChartMapping& mapping, QPointF a, QPointF b) {
+  const QRectF bounds = QRectF(PlotRect(mapping))
+                            .adjusted(-kClampMargin, -kClampMargin, kClampMargin, kClampMargin);
+  if (ClipSegment(a, b, bounds)) {
+    painter.drawLine(Rounded(a), Rounded(b));
+  }
+}
+
 // Draws one "Poly" line's points as runs of connected visible segments.
 void DrawClippedPolyline(QPainter& painter, const std::vector<QPointF>& points,
                          const QRectF& bounds) {
@@ -379,10 +389,14 @@
     }
     const QPoint corners[5] = {{x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}, {x1, y2}};
     painter.drawPolyline(corners, 5);
-    // Type 6 also gets both diagonals.
+    // Type 6 also gets both diagonals, between the true corners: clamped ones would tilt them.
     if (type == 6) {
-      painter.drawLine(x1, y1, x2, y2);
-      painter.drawLine(x1, y2, x2, y1);
+      const double left = mapping.XToPixel(rect.XMin);
+      const double right = mapping.XToPixel(rect.XMax);
+      const double lower = mapping.YToPixel(rect.YMin);
+      const double upper = mapping.YToPixel(rect.YMax);
+      DrawClippedLine(painter, mapping, QPointF(left, lower), QPointF(right, upper));
+      DrawClippedLine(painter, mapping, QPointF(left, upper), QPointF(right, lower));
     }
     anchor = QPoint(x2, y2);
     if (selected) {
